KeychainItemUtil lets callers replace its search query, but when it reads an item's value it ignores the authentication settings in that query. A protected item therefore prompts the owner without the chosen reason, even where the query forbids prompting. The value read should respect the query's authentication UI mode and operation prompt, and neither setting should appear in the dictionary secItemFormatToDictionary returns.

secItemFormatToDictionary turns the attributes it is given into a second search: it sets kSecReturnData and kSecClass and calls copyMatching. genericPasswordQuery_ plays no part in that search. The header offers setGenericPasswordQuery, so a caller can put kSecUseAuthenticationUI or kSecUseOperationPrompt into the query, and the keychain documents both for protected items. An attribute dictionary that comes back from a search does not carry these two keys, because they are search options and not item attributes. The value read therefore falls back to the keychain's default, which is to ask the owner, and it gives no reason.

Take a query that holds kSecUseAuthenticationUI with the value "fail", and attributes with account "u1" for a protected item. At present the search holds the account, returnData true and class "genericPassword", so the owner is asked for the passcode. With the option copied over, the search also holds authenticationUI "fail". The keychain then answers errSecInteractionNotAllowed without asking, and the method raises InternalInconsistencyException with kNoMatchingItem, as it does for any other failed read. If the query instead holds only an operationPrompt of "Unlock the sync key", the owner is still asked, but now sees that text.

I copy just these two keys instead of merging the whole query into the search. A merge would also bring in keys such as kSecMatchLimit, and with the value "all" the result would be an array instead of the binary value that keychainDataText needs. It could also overwrite attributes that identify the item already found. When the dictionary passed in has one of the two options itself, I keep that value, since it was given for this particular read. I considered asking callers to put the options into that dictionary every time, but they would have to repeat what the query already says, and today the options would also stay in the result.

That last point matters because the result is the cached form, and a cached form is later written back as item attributes. The two options are not item attributes, so the keychain would probably refuse them there with errSecParam. The method already erases kSecReturnData for the same reason, so I erase the options at the same point. This also applies to an option the caller passes in the dictionary: today it comes back in the result, and afterwards it does not. A query without either option sends the same search as now, and a query that is not an object is harmless, because find on it returns end.

A test should use a keychain that records its queries. It should check that both options reach the value search, that an option in the passed dictionary takes precedence over the query's, and that neither key is in the returned dictionary. A case with "fail" and a protected item should check that the authenticator is not called during the value read and that the exception text is the kNoMatchingItem one. A last case should check that a query without options produces a search without these keys.

@@ -21,6 +21,23 @@
 constexpr char kUpdateFailed[] = "Couldn't update the Keychain Item.";
 constexpr char kDeleteFailed[] = "Problem deleting current dictionary.";
 constexpr char kNoMatchingItem[] = "Serious error, no matching item found in the keychain.\n";
+
+// The query keys that say whether, and with what reason, a search may ask the owner for the
+// passcode of a protected item. They steer a search and are not attributes of an item.
+constexpr const char* kAuthenticationOptions[] = {kSecUseAuthenticationUI, kSecUseOperationPrompt};
+
+// Copies the authentication options of `query` into `search`. An option that `search` already has
+// was given for that one search and is kept.
+void addAuthenticationOptions(Value& search, const Value& query) {
+  for (const char* option : kAuthenticationOptions) {
+    auto it = query.find(option);
+    if (it != query.end() && !search.contains(option)) search[option] = *it;
+  }
+}
+
+void removeAuthenticationOptions(Value& dictionary) {
+  for (const char* option : kAuthenticationOptions) dictionary.erase(option);
+}
 
 }  // namespace
 
@@ -118,11 +135,16 @@
   // Reuses the returned attributes as the search, this time asking for the item's data.
   returnDictionary[kSecReturnData] = true;
   returnDictionary[kSecClass] = kSecClassGenericPassword;
+  // Attributes that a search returned carry no authentication options, so those of the wrapper's
+  // query are added; without them a protected item would always ask the owner, and give no reason.
+  addAuthenticationOptions(returnDictionary, genericPasswordQuery_);
   Value passwordData;
   if (keychain_.copyMatching(returnDictionary, &passwordData) != errSecSuccess)
     throw InternalInconsistencyException(kNoMatchingItem);
-  // Removed so the request flag does not stay in the cache and get written back with the item.
+  // Removed so the request flag and the authentication options do not stay in the cache and get
+  // written back with the item.
   returnDictionary.erase(kSecReturnData);
+  removeAuthenticationOptions(returnDictionary);
   // Only this wrapper writes these items, always as UTF-8 text; bytes that are not are no value.
   auto text = keychainDataText(passwordData);
   // Both a missing value and bytes that are not valid UTF-8 are reported as no matching item.
